The tenant import benchmark measures only a company that starts with no tenants, so nothing shows what it costs to import a list whose codes the company already holds. Please also measure that case at the same three sizes, with a different name for every tenant, reporting the same time and peak memory figures. The existing benchmark should keep its name and what it measures.

BM_ImportTenants removes Tenant.dat in the paused part of each iteration, so importList always meets a company without tenants, and the check insists that out.added() equals the number of lines. ListImport.h promises something else as well: a record whose code already exists gets the imported fields and keeps all others. That path has to match each line against a stored record, so its time and memory probably differ from plain appending, and the benchmark never reaches it.

Importing the same list twice would be the smallest way to get there, but the second import would then bring no new value, and I would have to check whether such records are still treated as updates. I prefer a second list with the same codes and other names. tenantList therefore takes the name as a parameter, and both its map key and its file name include that name. Otherwise the second list would be mistaken for the first one of the same size. "Renter" has as many letters as "Tenant", so the two lists have the same length in bytes and the figures compare fairly.

For 10000 lines, the first tenant line is "T0000001,Tenant 1" today. It is imported into an empty company, and added() must be 10000. That stays so for BM_ImportTenants. In the new case the company is first filled from that list, then the timed import reads "T0000001,Renter 1" and its companions, and updated() must be 10000. If the codes failed to match, the records would count as added and the run would end in an error instead of reporting a misleading time.

The filling has to happen in every iteration, not once before the loop, because after the first timed import the company already holds the new names. It belongs in the paused section and before resetPeakMemory, so neither its time nor its own peak counts where the reset works. Its outcome sits in an inner block and is destroyed before the reset, although memory the allocator keeps can still raise the starting level. Where the reset fails, peak_since_start is already 1 and the peak includes the filling too. If the filling import fails, the benchmark reports its message through SkipWithError and leaves the loop, since there is nothing sensible left to time. Both lists are written before the loop, so producing them does not disturb the measurement.

The measuring code is the same for both cases, so I keep one body with a flag and give each case a thin benchmark function. A copied body would let the counters drift apart. BM_ImportTenants keeps its name and arguments, so existing filters still select it. The comment at the top of the file speaks only of a company with no tenants and has to mention the second case. The check on updated() is what pins the new behaviour down, at 10000, 100000 and 1000000 lines alike.

@@ -1,5 +1,6 @@
 // Importing a tenant list of 10,000, 100,000 and 1,000,000 lines (a header
-// line, then a code and a name on each line) into a company with no tenants:
+// line, then a code and a name on each line) into a company with no tenants,
+// and into one that already holds every code under another name:
 // the time, and the process's peak memory while the import runs, which must
 // stay far below the Tenant.dat it writes (995 bytes a tenant).
 
@@ -29,18 +30,21 @@
     return path;
 }
 
-// A list of `lines` tenants, written once per size.
-const QString& tenantList(int lines) {
-    static std::map<int, QString> made;
-    auto [it, fresh] = made.try_emplace(lines, folder() + QStringLiteral("/tenants%1.csv").arg(lines));
+// A list of `lines` tenants called `name` 1, `name` 2 and so on, written once
+// per size and name.
+const QString& tenantList(int lines, const QByteArray& name) {
+    static std::map<std::pair<int, QByteArray>, QString> made;
+    auto [it, fresh] = made.try_emplace(
+        std::pair(lines, name),
+        folder() + QStringLiteral("/%1%2.csv").arg(QString::fromLatin1(name)).arg(lines));
     if (fresh) {
         QFile file(it->second);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the tenant list");
         QByteArray block = "TenantCode,TenantName\r\n";
         for (int i = 1; i <= lines; ++i) {
-            block += "T" + QByteArray::number(i).rightJustified(7, '0') + ",Tenant " + QByteArray::number(i) +
-                     "\r\n";
+            block += "T" + QByteArray::number(i).rightJustified(7, '0') + "," + name + " " +
+                     QByteArray::number(i) + "\r\n";
             if (block.size() > (1 << 20) || i == lines) {
                 file.write(block);
                 block.clear();
@@ -69,9 +73,12 @@
     return usage.ru_maxrss;
 }
 
-void BM_ImportTenants(benchmark::State& state) {
+// Times the import of new tenants or, with `existing`, of other names for
+// tenants the company already holds.
+void importTenants(benchmark::State& state, bool existing) {
     const int lines = int(state.range(0));
-    const QString& list = tenantList(lines);
+    const QString& first = tenantList(lines, "Tenant");
+    const QString& list = existing ? tenantList(lines, "Renter") : first;
     const qv::Company company{folder(), QStringLiteral("Import%1\\").arg(lines)};
     QDir().mkpath(company.folder());
     long peak = 0;
@@ -79,12 +86,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(company.file(qv::files::Tenant));
+        if (existing) {
+            const qv::ImportOutcome before = qv::importList(company, qv::ListKind::Tenants, first);
+            if (!before.ok()) {
+                state.SkipWithError(before.message.toStdString().c_str());
+                break;
+            }
+        }
         reset = resetPeakMemory() && reset;
         state.ResumeTiming();
         const qv::ImportOutcome out = qv::importList(company, qv::ListKind::Tenants, list);
         state.PauseTiming();
         peak = std::max(peak, peakMemoryKiB());
-        if (out.kind != qv::ImportOutcome::Kind::Imported || out.added() != lines)
+        if (out.kind != qv::ImportOutcome::Kind::Imported || (existing ? out.updated() : out.added()) != lines)
             state.SkipWithError(out.message.toStdString().c_str());
         state.ResumeTiming();
     }
@@ -93,6 +107,15 @@
     state.counters["Tenant.dat_MiB"] = double(QFile(company.file(qv::files::Tenant)).size()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ImportTenants(benchmark::State& state) {
+    importTenants(state, false);
+}
 BENCHMARK(BM_ImportTenants)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateTenants(benchmark::State& state) {
+    importTenants(state, true);
+}
+BENCHMARK(BM_UpdateTenants)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
